Greedy LZ packing handles short-period repeats badly. When the bytes repeat with a period of one, two or three, as in a flat plane or an unchanged stretch of a difference, the repeat is written as a long row of references of at most 11 bytes each. Such repeats should pack about as tightly as those with a longer period, however long they run, and finding a very long repeat should not mean comparing it in full once per candidate. Streams must still unpack to exactly the same bytes with the existing reader. Literal mode stays as it is.

The weakness sits in `LzWriter::reference`. The long form can copy up to 2051 bytes in one item, but the `cap` expression allows it only when `distance` is at least 4. Below that, every part is limited to 11 bytes, so a long repeat of a single byte turns into one short reference after another, each taking two bytes plus a flag bit.

The restriction has a sound reason. The long form copies whole 4-byte units, so from a distance of 1, 2 or 3 a unit would include bytes that are not produced yet. The header of the reader says the same: a long copy from less than 4 bytes back reads those bytes as zero. I therefore cannot simply relax the condition, because the stream would unpack to the wrong data.

This matters because short periods are what these encoders tend to produce. An opaque alpha plane is one byte repeated, unchanged pixels in a difference are zero bytes, and a 24-bit image has three bytes per pixel. `kGreedy` is also the default in both `GeOptions` and `PgdOptions`, so ordinary output pays for it.

The way out is that a match at distance 1, 2 or 3 describes a periodic pattern. Once some of the pattern is written, the same bytes can also be read from any whole number of periods back, as long as that source still lies inside the pattern. For periods 1 and 2 the smallest multiple that reaches 4 is 4, and for period 3 it is 6. The long form accepts both distances.

So `reference` keeps its first step as it is: at a short distance, the first part is a short form. If more than 11 bytes remain after it, the distance is raised to that multiple and the loop carries on, now allowed to use the long form. The opening part is 11 bytes in every case that gets this far, so there is always enough pattern behind the write position for a distance of 4 or 6.

Take 2000 equal bytes. The search finds nothing at position 0 and then, at position 1, a match with distance 1 and length 1999. Today that becomes one literal, 181 references of 11 bytes and one of 8. With 23 flag bytes, the stream is 389 bytes long. With the raised distance it is one literal, a short reference of 11 bytes and a long one of 1988 bytes at distance 4, which makes 8 bytes in total.

Period 3 behaves the same way. One hundred copies of three distinct bytes give a literal of 3 bytes and a match of length 297 at distance 3. Today that takes 27 short references and 62 bytes altogether. Afterwards it takes 11 bytes at distance 3 and 286 bytes at distance 6, for 10 bytes altogether.

The threshold deserves care, because the long form costs three bytes and the short form two. A match of 22 bytes at distance 1 is two short forms today, or four bytes, and replacing the second one with a long form would only make it bigger. With 11 bytes remaining the distance is left alone, so that case keeps its present encoding. At 23 bytes today's output is three short forms of 11, 8 and 4 bytes, while a short form followed by a long one of 12 bytes saves a byte.

The rule about remainders still has to hold. Neither form can express fewer than 4 bytes, so a part is shortened whenever 1 to 3 bytes would be left over. That adjustment runs on every pass, before the distance changes, so it covers the long parts at the raised distance too. A final short piece may then use distance 4 or 6, which is equally valid because the pattern extends that far back.

I considered solving this in the search instead, by preferring a candidate at distance 4 or more. That fails at the start of a run, where only distance 1 reaches the whole length and the farther candidates do not exist yet. It would also weaken the promise in `LzMode` that greedy takes the longest match within reach. Handling it in the writer leaves that choice alone and needs no new item form.

The search does need one adjustment. It stops each comparison at 2051 * 8 bytes, so a longer run is cut into several matches, and each of them would open with its own short form. It also means that from the second match on, the chain is full of candidates inside the same run, and each one is compared up to the cap. I want the cap gone, so `reference` takes its length as a `size_t` and no large length is narrowed on the way.

Removing the cap must not make the search slower, so I move it into `longest_match` with two shortcuts. It stops once a match reaches the end of the data, since nothing can beat that. It also skips a candidate that disagrees on the byte just past the current best, because such a candidate cannot be strictly longer. Neither shortcut changes which match wins, and the nearest candidate still wins among equal lengths.

The bytes of greedy streams do change, and so do the payload sizes that go with them, although the unpacked data does not. A test that only packs and unpacks is unaffected, but any fixture that pins an exact greedy stream containing such a repeat would have to be checked. `kLiteral` never calls `reference`, so its output stays the same.

Tests should round-trip repeats of periods 1, 2 and 3 through `lz_unpack`, with match lengths around 11, 12, 22 and 23. They should also use lengths just past 11 + 2051, where the remainder rule meets the raised distance, and one run longer than the old cap of 16408 bytes. A size check on the 2000-byte example would pin the gain itself, because a round trip alone passes today as well.

@@ -32,6 +32,13 @@
 uint8_t channel(uint32_t pixel, int c) { return static_cast<uint8_t>(pixel >> (8 * c)); }
 
 int clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// The longest copy of each reference form: the short form holds the length minus 4 in 3 bits, the
+// long form in 11.
+constexpr uint32_t kShortMax = 11;
+constexpr uint32_t kLongMax = 2051;
+// The long form copies units of this many bytes, so it needs at least this distance.
+constexpr uint32_t kCopyUnit = 4;
 
 // Collects LZ items behind their flag bytes: each flag byte announces the
 // next eight items, least significant bit first, 1 for a back-reference.
@@ -49,19 +56,20 @@
       count -= run;
     }
   }
-  // A copy of `length` bytes from `distance` back (1-4095). Distances below 4
-  // take the short form only: the long form copies whole 4-byte units, which
-  // would read bytes that are not there yet.
-  void reference(uint32_t distance, uint32_t length) {
+  // A copy of `length` bytes (at least 4) from `distance` back (1-4095). Below
+  // distance 4 the long form would read bytes that are not there yet. Such a
+  // copy repeats a pattern of 1 to 3 bytes, so it opens with a short form, and
+  // a long rest is copied from a multiple of the distance instead.
+  void reference(uint32_t distance, size_t length) {
     while (length > 0) {
-      // The long form reaches 2051 bytes (an 11-bit k plus 4) and is used only above 11, because
-      // the short form covers lengths 4 to 11 in a single word.
-      const uint32_t cap = distance >= 4 && length > 11 ? 2051 : 11;
-      uint32_t part = std::min(length, cap);
+      // The long form is used only above 11 bytes, because the short form covers lengths 4 to 11
+      // in a single word.
+      const uint32_t cap = distance >= kCopyUnit && length > kShortMax ? kLongMax : kShortMax;
+      uint32_t part = static_cast<uint32_t>(std::min<size_t>(length, cap));
       // A remainder of 1-3 bytes could not stand alone: leave it 4.
-      if (length - part > 0 && length - part < 4) part = length - 4;
+      if (length - part > 0 && length - part < 4) part = static_cast<uint32_t>(length - 4);
       item(true);
-      if (part > 11) {
+      if (part > kShortMax) {
         const uint32_t k = part - 4;
         // Long form: the distance fills the top 12 bits, bit 3 stays clear, the low 3 bits hold
         // k's high bits, and a third byte holds k's low 8 bits. For distance 100 and length 20, k
@@ -74,6 +82,10 @@
         put16(&out_, (distance << 4) | 8 | (part - 4));
       }
       length -= part;
+      // The short form has just laid down 11 more bytes of the pattern, so stepping back a whole
+      // number of its periods, 4 or 6 bytes, reads the same bytes and suits the long form.
+      if (distance < kCopyUnit && length > kShortMax)
+        distance *= (kCopyUnit + distance - 1) / distance;
     }
   }
   std::string take() { return std::move(out_); }
@@ -111,6 +123,38 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return (v * 2654435761u) >> (32 - kHashBits);
+}
+
+// An earlier occurrence of the bytes at some position: how far back it starts, and how many bytes
+// agree.
+struct Match {
+  uint32_t distance = 0;
+  size_t length = 0;
+};
+
+// The longest match for position i along the chain that starts at `candidate`; its length is 0 when
+// the chain offers nothing.
+Match longest_match(const unsigned char* data, size_t n, size_t i, int64_t candidate,
+                    const std::vector<int64_t>& prev) {
+  const size_t limit = n - i;
+  Match best;
+  // A match that reaches the end of the data cannot be beaten, so the search ends with it.
+  for (int depth = 0; candidate >= 0 && depth < kChainDepth && best.length < limit; ++depth) {
+    const size_t at = static_cast<size_t>(candidate);
+    const size_t distance = i - at;
+    // Chains run backwards through the positions, so once one candidate is out of reach, every
+    // later one is too.
+    if (distance > kMaxDistance) break;
+    // Only a strictly longer match replaces the best, so among equal lengths the nearest candidate
+    // wins. A longer one must agree on the byte just past the best; the others are skipped unread.
+    if (data[at + best.length] == data[i + best.length]) {
+      size_t length = 0;
+      while (length < limit && data[at + length] == data[i + length]) ++length;
+      if (length > best.length) best = {static_cast<uint32_t>(distance), length};
+    }
+    candidate = prev[at];
+  }
+  return best;
 }
 
 // Greedy LZ: at each position it takes the longest match among earlier positions in the same hash
@@ -133,36 +177,16 @@
     head[h] = static_cast<int64_t>(at);
   };
   while (i < n) {
-    uint32_t best_length = 0, best_distance = 0;
-    if (i + kMinMatch <= n) {
-      int64_t candidate = head[hash4(data + i)];
-      for (int depth = 0; candidate >= 0 && depth < kChainDepth; ++depth) {
-        const size_t distance = i - static_cast<size_t>(candidate);
-        // Chains run backwards through the positions, so once one candidate is out of reach, every
-        // later one is too.
-        if (distance > kMaxDistance) break;
-        // Short distances repeat a pattern; the writer splits them into
-        // short forms, so there is no cap beyond the long form's own.
-        const size_t limit = std::min<size_t>(n - i, 2051 * 8);
-        size_t length = 0;
-        while (length < limit && data[candidate + length] == data[i + length]) ++length;
-        // Only a strictly longer match replaces the best, so among equal lengths the nearest
-        // candidate wins.
-        if (length > best_length) {
-          best_length = static_cast<uint32_t>(length);
-          best_distance = static_cast<uint32_t>(distance);
-        }
-        candidate = prev[static_cast<size_t>(candidate)];
-      }
-    }
+    Match best;
+    if (i + kMinMatch <= n) best = longest_match(data, n, i, head[hash4(data + i)], prev);
     // Anything shorter stays in the pending literal run, which is flushed just before the next
     // reference.
-    if (best_length >= kMinMatch) {
+    if (best.length >= kMinMatch) {
       writer.literal(raw.data() + literal_start, i - literal_start);
-      writer.reference(best_distance, best_length);
+      writer.reference(best.distance, best.length);
       // Every position inside the match enters the hash chains, so later matches can start there.
-      for (size_t k = 0; k < best_length; ++k) insert(i + k);
-      i += best_length;
+      for (size_t k = 0; k < best.length; ++k) insert(i + k);
+      i += best.length;
       literal_start = i;
     } else {
       insert(i);
